When several registers of one clock source and lab type share a coordinate in the regular clock map, the leaf of the register that comes first in node order is stored, even if most registers there use another leaf. The stored leaf then depends on numbering and can misrepresent the place, above all in tap-off mode, where registers are filed under their tap-off. Please add a setting, `rtm_clock_map_seed_most_common_leaf`, off by default, that stores the leaf used by most registers at the coordinate. Ties should go to the leaf met first. With the setting off, the map must stay as it is.

The second pass of `initialize_regular_map` works out a coordinate `c` and a `leaf` for each placed register and calls `grid.set_clock_data_if_invalid(c, leaf)`. The comment there states the rule: the result is ignored on purpose, and the leaf of the first register in node order stands for the place. The first writer therefore wins, and the leaves of later registers at the same coordinate are dropped without being weighed. That is cheap and deterministic, but the winner is decided by node numbering and not by how the clock is actually distributed at that place.

Suppose three registers with the same source and lab type sit at one coordinate and are visited with leaves 40, 52 and 52. Today the first call stores 40 and the next two calls change nothing, so the cell says 40 although two of the three registers are clocked through 52. With the setting on, the place collects 40 with count 1 and 52 with count 2, and the cell is seeded with 52. If only two registers share the place, with leaves 40 and 52, both counts are 1. `std::max_element` returns the first of equal maxima, so the cell gets 40, as it does today.

The choice can't be made at the moment a register is visited, because a cell that has been set keeps its leaf. I could overwrite the cell when a better candidate turns up, but that needs a new operation on the grid class, which is declared in a header that I want to leave alone. Holding the seeds back until the loop has seen every register needs nothing new from the grid. Each place is then written once, through the same `set_clock_data_if_invalid` call.

Another option is to sort `work` so that registers with the commoner leaf come first. I reject it because the loop also records clock ids after the seeding, and reordering `work` could change the order in which those are entered. It would also change the order in which places are seeded. Keeping the loop order and collecting counts on the side avoids both effects. For the same reason the new branch is a plain `if`/`else` and doesn't skip to the next register, so the clock-id code below it still runs in both modes.

Seeding order deserves care. The grid probably queues each cell as it is set and spreads leaves from that queue, so the order of the seeds can decide which leaf an equidistant empty cell receives. I therefore keep the places in a vector in the order they are first met, and use the `std::map` just to find a place's index. The final loop walks the vector, so the same cells are seeded in the same relative order within a grid as with the setting off, and the leaf values are the sole difference between the seeds.

A place is identified by lab type, source terminal, x and y, since registers of different lab types or clock sources belong in different grids and must not outvote each other. I store the lab type and terminal in the place and look the grid up again at the end. A saved grid pointer would rely on the map container keeping its elements in place, and a second look-up by the same key costs little.

The setting defaults to off because a different seed can change which leaf the look-ups answer, and that can move timing results for existing designs. I read it through `cfg_is_on` into a function-local static, which means the first read holds for the life of the process. A test that wants both modes therefore needs separate processes, and has to set the value before the first regular map is initialised. The setting concerns this seeding code and nothing else, so its name carries the clock map prefix.

A test should place three registers of one source and lab type at one coordinate with leaves 40, 52 and 52, and expect 52 with the setting on and 40 with it off. A second case should cover the tie between 40 and 52 and expect the leaf met first. A third should use two sources at one coordinate and check that their counts stay separate. It is also worth checking that the clock ids recorded are the same in both modes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <tuple>
 
 #include "host/design/cdb/cdb_atom_netlist.h"
 #include "host/support/cfg/cfg.h"
@@ -43,6 +45,38 @@
     static const bool s_on = cfg_is_on("rtm_workaround_carry_hipi_multiple_clock_fanin", true);
     return s_on;
 }
+
+// Whether a place shared by several registers is seeded with the leaf most of them use; off, the
+// first register in node order decides.
+bool seed_most_common_leaf()
+{
+    static const bool s_on = cfg_is_on("rtm_clock_map_seed_most_common_leaf", false);
+    return s_on;
+}
+
+// A place of a regular grid and the leaves of the registers there, each with its register count.
+struct SEED_PLACE
+{
+    int lab_type;
+    const CDB_ATOM_OTERM *clock_oterm;
+    COORDS coords;
+    std::vector<std::pair<TDB_RE_HOP_ID, int>> leaves;
+
+    void count_leaf(TDB_RE_HOP_ID leaf)
+    {
+        auto it = std::find_if(leaves.begin(), leaves.end(), [leaf](const auto &l) { return l.first == leaf; });
+        if (it == leaves.end())
+            it = leaves.emplace(it, leaf, 0);
+        ++it->second;
+    }
+    // The first of equal counts is taken, so a tie goes to the leaf met first.
+    TDB_RE_HOP_ID most_common_leaf() const
+    {
+        return std::max_element(leaves.begin(), leaves.end(),
+                                [](const auto &a, const auto &b) { return a.second < b.second; })
+            ->first;
+    }
+};
 
 bool rtm_debug_on() { return MSG_D::debug_messages_enabled() && MSG_D("RTM", 2).is_enabled(); }
 bool cm_verbose() { return RTM_CFG::RTM_CLOCK_MAP_VERBOSE && rtm_debug_on(); }
@@ -735,6 +769,11 @@
 
     const TDB_RE_HOP_MANAGER &hops = tdb->get_re_hop_manager();
     std::vector<int> clock_ids;
+    // Used with the most-common-leaf setting only: the places in the order first met, and the
+    // index of each by lab type, source, x and y.
+    const bool most_common = seed_most_common_leaf();
+    std::vector<SEED_PLACE> places;
+    std::map<std::tuple<int, const CDB_ATOM_OTERM *, int, int>, size_t> place_index;
     for (const WORK &w : work) {
         const CDB_ATOM_NODE *atom = w.node->get_iterm()->get_atom();
         const int lab_type = rtm_get_atom_lab_type(atom);
@@ -765,9 +804,18 @@
         // The lab type and source are computed as in the first pass, so operator[] finds the grid
         // set up above and doesn't insert one without bounds.
         RTM_CLOCK_DATA_GRID &grid = m_clock_oterm_maps[lab_type][RTM_CLOCK_OTERM_ID::of(w.clock_oterm)];
-        // The result is ignored on purpose: when several registers share a coordinate, the leaf of
-        // the first one in node order stands for the place.
-        grid.set_clock_data_if_invalid(c, leaf);
+        if (most_common) {
+            // The seed waits until the leaves of all registers at this place are counted.
+            const auto [it, is_new] =
+                place_index.try_emplace(std::make_tuple(lab_type, w.clock_oterm, c.x, c.y), places.size());
+            if (is_new)
+                places.push_back({lab_type, w.clock_oterm, c, {}});
+            places[it->second].count_leaf(leaf);
+        } else {
+            // The result is ignored on purpose: when several registers share a coordinate, the leaf
+            // of the first one in node order stands for the place.
+            grid.set_clock_data_if_invalid(c, leaf);
+        }
 
         if (TDB_EDGE *fanout = *w.node->begin_fanout()) {
             tdc_get_clock_util()->get_clocks_of_node(fanout->get_dst_node(), clock_ids);
@@ -775,6 +823,10 @@
                 add_clock_id_oterm(clock_ids.front(), w.clock_oterm);
         }
     }
+    // Seeding in the order first met keeps the seeds' order the same as without the setting.
+    for (const SEED_PLACE &p : places)
+        m_clock_oterm_maps[p.lab_type][RTM_CLOCK_OTERM_ID::of(p.clock_oterm)].set_clock_data_if_invalid(
+            p.coords, p.most_common_leaf());
     if (verbose)
         dump_clock_id_to_oterm_map(tdb);
 }
